A clip whose sample data stops partway through a frame loses its final stretch of sound, or is silent altogether if it is short, and can still be counted as played out. Such a clip should be heard up to its last whole frame. When the audio library refuses a clip's data or its drain, the stream should close and the clip should not be counted.

OnWrite hands over the smaller of what the server asks for and what is left of the clip, and that number can end in the middle of a frame. The format is PA_SAMPLE_S16LE, so a mono frame is 2 bytes and a stereo frame is 4. libpulse rejects a pa_stream_write whose length is not a multiple of the frame size. It rejects the whole call, not just the odd tail. OnWrite ignores the return value, adds count to written anyway and then asks for the drain.

Take a mono clip of 20001 bytes with 19000 written and 8820 requested. Today count is 1001, the write is refused, written still reaches 20001 and the drain follows, so the last 500 whole frames are lost. A mono clip of 5001 bytes with 8820 requested is worse: its only write is refused and nothing is heard. A drain on an empty stream probably succeeds, so OnDrained probably counts the clip, and ClipsPlayedOut is meant to say how many clips the server has played to their end. With the new lines, the first clip sends 1000 bytes and the second sends 5000, and the single leftover byte is ignored in both.

I round count down to whole frames in OnWrite instead of trimming the samples in Start. The clip is shared and const, so trimming would need a copy or a second length to carry around. Rounding there also covers a request that is not a whole number of frames: the remainder simply waits for a later request. The end of the clip can then no longer be detected by written equalling the sample size, so the drain is due once less than one frame is left. Later requests still round to 0 and return before a second drain. The frame size comes from the stream's own sample spec, so it always matches the format that libpulse checks against.

Start has to agree with this. It refuses an empty clip because OnWrite would never reach the drain, and a clip shorter than one frame now has the same problem. The test therefore becomes a comparison with the frame size, which still covers the empty clip. It stays after pa_sample_spec_valid, so the frame size is only computed for a valid format.

Rounding removes one cause of refusal, but a write can fail for others, so the result has to be checked too. On failure I close the stream without advancing written. This cuts off whatever is still buffered, which I prefer to continuing with a gap and then reporting a complete clip. A null drain gets the same treatment, since no callback would ever come to close that stream. DropStream destroys the Playback that the local reference points to, so nothing may use it afterwards. A test against a running server should play a mono clip with an odd byte count and expect one clip played out, and a one-byte clip should leave the count at 0.

@@ -156,9 +156,10 @@
     const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<uint32_t>(clip->sampleRate),
                               static_cast<uint8_t>(clip->channels)};
     // The channel count is tested in its full width because the format holds eight bits: 257 would
-    // shrink to 1 and look valid. An empty clip is refused since OnWrite would return before
-    // asking for the drain that closes the stream.
-    if (clip->channels > int(PA_CHANNELS_MAX) || !pa_sample_spec_valid(&format) || clip->samples.isEmpty())
+    // shrink to 1 and look valid. A clip without one whole frame is refused since OnWrite would
+    // return before asking for the drain that closes the stream.
+    if (clip->channels > int(PA_CHANNELS_MAX) || !pa_sample_spec_valid(&format)
+        || clip->samples.size() < static_cast<qsizetype>(pa_frame_size(&format)))
         return;
     // The temporary from qPrintable lives until this statement ends, which is long enough because
     // the list copies the text. "/game/sounds/Hit.wav" is shown as "Hit.wav".
@@ -195,19 +196,29 @@
         return;
     Playback& playback = *player->playback_;
     const QByteArray& samples = playback.clip->samples;
-    // With 20000 bytes in the clip, 19000 written and 8820 asked for, 1000 are sent. Later
-    // requests give 0 and return, so the drain is not asked for twice.
-    const auto count = static_cast<qsizetype>(std::min<size_t>(bytes, size_t(samples.size() - playback.written)));
+    const size_t frame = pa_frame_size(pa_stream_get_sample_spec(stream));
+    const auto left = static_cast<size_t>(samples.size() - playback.written);
+    // libpulse refuses a write that ends inside a frame, so only whole frames are sent. With 20001
+    // bytes in a mono clip, 19000 written and 8820 asked for, 1000 are sent and the odd byte is
+    // left out. Later requests give 0 and return, so the drain is not asked for twice.
+    size_t count = std::min(bytes, left);
+    count -= count % frame;
     if (count == 0)
         return;
     // Copied by libpulse: the clip may go before the server has taken every byte.
-    pa_stream_write(stream, samples.constData() + playback.written, size_t(count), nullptr, 0, PA_SEEK_RELATIVE);
-    playback.written += count;
-    if (playback.written == samples.size()) {
+    if (pa_stream_write(stream, samples.constData() + playback.written, count, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        // A clip with a part missing must not reach the drain and count as played out.
+        player->DropStream();
+        return;
+    }
+    playback.written += static_cast<qsizetype>(count);
+    if (left - count < frame) {
         // Only our reference to the operation is released; the drain goes on and reports to
-        // OnDrained.
+        // OnDrained. Without an operation no report comes, so the stream is closed here.
         if (pa_operation* drain = pa_stream_drain(stream, &PulsePlayer::OnDrained, self))
             pa_operation_unref(drain);
+        else
+            player->DropStream();
     }
 }
 
